The bash completion only helps when an option and its value are separate words. The command line also accepts a value joined to its option with an equals sign, as in --mode=10, but there the completion offers no value and can even list options after --offset=-. A value joined to a long option with = should complete just as it does after a space, so that both accepted spellings work equally well.

The generated function takes cur from the word at the cursor and prev from the word before it, then picks its answer with a case on prev. That is right for --mode 10, where prev is the option. The settings table documents the joined form --mode=10 as well, and bash by default treats = as a word break. With the joined form, the function therefore sees the option, the = and the value as three words, and prev is never the option once the value has begun.

Two inputs show the effect. For --format=s, cur is s and prev is =, so no branch of the case matches, cur does not start with a dash, and nothing is offered. For --offset=-, prev is again =, but cur is a lone dash, so the test after esac succeeds and option names are offered where a signed frequency belongs. There is also the moment just after the = is typed: in --mode=, prev is already --mode, but cur is the = itself, and no mode starts with that character.

I want to correct cur and prev before the case reads them. If cur is = and prev starts with two dashes, cur becomes empty, because the value has not begun. If prev is = and the word before it starts with two dashes, prev becomes that word. The branches that writeCases produces then serve both spellings. The alternative is a second set of patterns for the joined form, but that would repeat every answer, and the case only looks at prev anyway. Reading the words becomes a small writer of its own next to writeCases, so main keeps only the frame of the script.

With this, --format=s gives srec and svg, --mode= gives all five modes, and --offset=- gives nothing, the same as --offset followed by a space and a dash. Requiring two dashes leaves -o= as it is today, since the short option is documented as -o FILE. It also leaves an = inside an ordinary operand alone. The word two places back is only read when prev is =, which needs an = after the command's name, so the index does not go below zero. An = typed as a separate word after a long option looks identical in COMP_WORDS, so it gets the same suggestions; I accept that, because it only affects what is offered. If a user has removed = from COMP_WORDBREAKS, the joined text stays one word and neither condition applies, so that setup behaves as before.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should pin down the value just begun, the value partly typed, a file name after --output=, and the dash after --offset=. It should also check that the forms separated by a space still give the same answers, since neither condition holds for them.

@@ -27,6 +27,21 @@
         text += word;
     }
     return text;
+}
+
+// The words the completion goes by: the one at the cursor and the one before it. Bash breaks words
+// at =, so that --mode=10 comes as three, and --mode= with the = at the cursor: the value is then
+// what follows the =, empty so far, and the word before it the option, as in --mode 10.
+void writeWords(std::ostream& out) {
+    out << "    local cur prev\n"
+           "    cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    # --option=value: the = is a word of its own\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    fi\n";
 }
 
 // The completion's answer after an option: its words, file names, or nothing.
@@ -67,11 +82,9 @@
         << "# bash completion for corvell-jam, written from the plan's settings table when the "
            "tool is built:\n# options and their values; N and frequencies are left to the "
            "user.\n"
-           "_corvell_jam() {\n"
-           "    local cur prev\n"
-           "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    case $prev in\n";
+           "_corvell_jam() {\n";
+    writeWords(std::cout);
+    std::cout << "    case $prev in\n";
     writeCases(std::cout);
     std::cout << "    esac\n"
                  "    if [[ $cur == -* ]]; then\n"
